The four public region mappings each repeat the same steps: settle the group, return the input when that group has a single rank, otherwise apply an autograd function. State that policy once so the mappings cannot drift apart, with results and signatures unchanged.

The four region functions, copy_to, reduce_from, scatter_to and gather_from, have bodies that differ in one word. Each passes its group through or_default, returns input when group->size() is 1, and otherwise calls apply on its own autograd struct. The single-rank return is a policy that all four should share, but today it holds only because four copies agree. If someone changed the rule in three of them, the fourth would still compile and would quietly behave differently.

Since the struct is the only thing that varies, I make it a template parameter. A small helper, apply_in_region, takes the input and the group, does the three steps and calls Fn::apply. Each public function then becomes one line that names its struct. Moving the size check into the structs' forward functions is not equivalent: apply would already have been entered, so a single rank would no longer simply get its input handed back before autograd is involved. A macro would also remove the repetition, but it would hide the signatures for no gain. I keep or_default as it is and put the helper directly after it. The structs are defined further down, which is fine because Fn::apply depends on the template parameter and is resolved only when the public functions instantiate it.

Take gather_from_tensor_model_parallel_region with no group argument, in a process whose default group has one member. Under the present lines or_default supplies that group, size() is 1, and the same input comes back. The new lines take the same path inside the helper. With an explicit group of 4 ranks, both versions reach GatherFromRegion::apply(input, group) with the same arguments. The group is still an lvalue at that call, so apply receives it in the same form as before.

The public signatures stay as they are, so layers that pass their own group and callers that rely on the default need no change. A useful test would call all four mappings on a group of one rank and check that the returned tensor is the input itself, then check forward and backward values on a larger group.

@@ -37,6 +37,14 @@
 
 GroupPtr or_default(GroupPtr g) {
   return g ? std::move(g) : parallel_state::get_tensor_model_parallel_group();
+}
+
+// Shared by the public mappings: a single rank gets its input back without an autograd node.
+template <class Fn>
+at::Tensor apply_in_region(const at::Tensor& input, GroupPtr group) {
+  group = or_default(std::move(group));
+  if (group->size() == 1) return input;
+  return Fn::apply(input, group);
 }
 
 struct CopyToRegion : torch::autograd::Function<CopyToRegion> {
@@ -112,24 +120,16 @@
 }
 
 at::Tensor copy_to_tensor_model_parallel_region(const at::Tensor& input, GroupPtr group) {
-  group = or_default(std::move(group));
-  if (group->size() == 1) return input;
-  return CopyToRegion::apply(input, group);
+  return apply_in_region<CopyToRegion>(input, std::move(group));
 }
 at::Tensor reduce_from_tensor_model_parallel_region(const at::Tensor& input, GroupPtr group) {
-  group = or_default(std::move(group));
-  if (group->size() == 1) return input;
-  return ReduceFromRegion::apply(input, group);
+  return apply_in_region<ReduceFromRegion>(input, std::move(group));
 }
 at::Tensor scatter_to_tensor_model_parallel_region(const at::Tensor& input, GroupPtr group) {
-  group = or_default(std::move(group));
-  if (group->size() == 1) return input;
-  return ScatterToRegion::apply(input, group);
+  return apply_in_region<ScatterToRegion>(input, std::move(group));
 }
 at::Tensor gather_from_tensor_model_parallel_region(const at::Tensor& input, GroupPtr group) {
-  group = or_default(std::move(group));
-  if (group->size() == 1) return input;
-  return GatherFromRegion::apply(input, group);
+  return apply_in_region<GatherFromRegion>(input, std::move(group));
 }
 
 }  // namespace vorlen::core::tensor_parallel
